The key delivery fuzz target stops as soon as the drive has answered one parameter list. It checks the pending and key flags, but not whether the exchange still works afterwards. A list that quietly spoils the request's sequence number would pass, and so would a drive that takes the same delivery twice or puts its key into a page it returns. After a list has been refused, accepted as status or taken as a key, the target should go on to complete a genuine exchange, and confirm that used deliveries are refused and that the delivered key is not shown.

The target hands one page to select() and then looks at two booleans. On a refusal it requires the sense key and one of two codes, then that pending() still equals waiting and has_key() is false. The status branch makes the same comparison, and the branch for a taken key requires has_key() and no pending request. Each branch then returns, so the state left in the KeyExchange is never used again.

That is a thin reading of the comment "the drive is as it was". The drive also holds a sequence number, and neither flag reveals it. If a refused page changed that number, pending() would still be true and the run would pass, yet the host's key manager would be answering a different request. The way to observe this state from outside is to carry on with the exchange, as the key manager does, and see whether it completes.

I therefore want one helper, exchange_key, that plays the key manager. It calls request(), which by its contract does nothing when a request is already pending, so the same helper serves a drive that was waiting and one that was not. It reads the Routing Info and Medium Info out of message(), builds the answer with key_delivery_page() and requires select() to take it. It returns the sequence number it answered. After a refused list or a status page that number must be 1, because the header comment says the drive's first request is sequence 1, and the drive has made no other.

The branch for a taken key needs more. The page that has just been accepted is well formed, so offering it again isolates the sequence rule: with no request pending, the contract calls for SEQUENCE_ERROR. After discard() and a new request() it is stale rather than unsolicited, and it must be refused with the same code. Then a genuine exchange must succeed under a sequence other than 1. I compare with != 1 and not == 2, since the interface promises a new number and does not say that it counts up by one.

A tempting alternative is the converse of the existing check: a refusal would require that delivery_for_us is false. I am leaving that out. The function does not look at signed_message_length or the Routing Info's length field, and the drive may well refuse a page for either, so such a check could abort on correct behaviour. A delivery built by key_delivery_page() gives the same assurance, that a rightful key is accepted, without guessing how strict the parser is.

The interface also says that the key is never shown. I can check that with std::search over message() and status_page(), but only for a key the target chooses itself. A key taken from the fuzz input may be 32 equal bytes that also occur as filler in a page, which would be a false alarm. The bytes 0xC0 to 0xDF in ascending order have no reason to appear in those pages otherwise. The medium is a default MediumFacts, so no input bytes reach the pages that way.

Take a first byte of 0x01 and a well-formed delivery for this drive naming sequence 7. Today it is refused with SEQUENCE_ERROR, the flags match and the run ends. With the longer run, the drive's message must still carry sequence 1, the rightful delivery is taken, and its repeat is refused. If the same list names sequence 1 instead, the key is taken and today's run ends there. The longer run offers that page twice more, once with no request pending and once against the new request, and both must end in SEQUENCE_ERROR.

The repeated refusals share a second helper, require_out_of_sequence, which records both flags before the call and compares them afterwards. This matters for a repeat that arrives while a key is held: the refusal must not drop that key. All existing requirements stay in place and run first, so an input that breaks one of them still aborts at the same check. The new array needs the <array> header, and the opening comment should say that the run goes on past the list.

@@ -2,8 +2,11 @@
 // side of the key exchange: the page the list holds and what the drive
 // takes from it.  The first byte's low bit says whether the drive waits for
 // a key (its first request, sequence 1); the rest is the list, in a heap
-// buffer of exactly its length, so a read past it is caught.
+// buffer of exactly its length, so a read past it is caught.  Whatever the
+// drive made of the list, a true exchange must then go through: its key is
+// taken once, and not shown.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,44 @@
          m.encryption_message_length.get() + 4ull <= page.size();
 }
 
+// `page`, a well-formed delivery, comes for no request the drive holds: it
+// is refused as such, and the drive is as it was.
+void require_out_of_sequence(emul::KeyExchange& keys, std::span<const uint8_t> page) {
+  const bool pending = keys.pending();
+  const bool has_key = keys.has_key();
+  const std::optional<emul::Sense> refusal = keys.select(kovzul::kKeyManagerSubpage, page);
+  require(refusal.has_value());
+  require(refusal->key == emul::key::ILLEGAL_REQUEST &&
+          refusal->code == emul::asc::SEQUENCE_ERROR);
+  require(keys.pending() == pending && keys.has_key() == has_key);
+}
+
+// Answers the drive's request (a new one when none is pending) as the key
+// manager does, from the drive's own message; the request's sequence.
+uint32_t exchange_key(emul::KeyExchange& keys) {
+  // A run of bytes that nothing else in the drive's pages holds.
+  std::array<uint8_t, emul::kDataKeySize> key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xC0 + i);
+  const auto shown = [&key](const std::vector<uint8_t>& page) {
+    return std::search(page.begin(), page.end(), key.begin(), key.end()) != page.end();
+  };
+
+  keys.request();
+  const emul::MediumFacts facts{};
+  const std::vector<uint8_t> message = keys.message(facts);
+  require(message.size() == emul::kDriveMessageSize);
+  const auto routing = kovzul::read_record<kovzul::RoutingInfo>(
+      message, offsetof(kovzul::Encryption_Message, routing_info));
+  const auto medium =
+      kovzul::read_record<kovzul::MediumInfo>(message, kovzul::kDriveMessageMediumInfo);
+  const std::vector<uint8_t> page = emul::key_delivery_page(routing, medium, key);
+  require(!keys.select(kovzul::kKeyManagerSubpage, page));
+  require(keys.has_key() && !keys.pending());
+  require(!shown(keys.message(facts)) && !shown(keys.status_page(facts)));
+  require_out_of_sequence(keys, page);
+  return routing.sequence.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +99,23 @@
     require(refusal->code == emul::asc::INVALID_FIELD_IN_PARAMETERS ||
             refusal->code == emul::asc::SEQUENCE_ERROR);
     require(keys.pending() == waiting && !keys.has_key());
+    require(exchange_key(keys) == 1);
     return 0;
   }
   if (x->subpage == kovzul::kStatusSubpage) {
     require(keys.pending() == waiting && !keys.has_key());  // the server's status changes nothing
+    require(exchange_key(keys) == 1);
     return 0;
   }
   // A key was taken: only one delivered for the request the drive holds.
   require(waiting && delivery_for_us(x->page));
   require(keys.has_key() && !keys.pending());
+  // The same page again: no request is pending, then a later one is.
+  require_out_of_sequence(keys, x->page);
+  keys.discard();
+  keys.request();
+  require(keys.pending() && !keys.has_key());
+  require_out_of_sequence(keys, x->page);
+  require(exchange_key(keys) != 1);
   return 0;
 }
